The SqlitePool tests mostly follow work that succeeds, so much of what `run` promises its callers goes unchecked. Please cover these cases:

- Work that throws is reported as "Panic" and loses its connection.
- Work that returns its own error passes it on and keeps its connection.
- Callers that find the only connection busy are served in arrival order.
- For a path that cannot be opened or is not a database, `run` reports the documented message and code without starting the work.

Also check that connections are idle again after successful work. A regression here could shrink the pool or mislead callers.

The unit of work in most of these tests is a lambda that returns a value: the holder returns 1, the later caller returns 3, and the last test reads `PRAGMA busy_timeout`. That exercises the path where everything goes well. The interesting promises of `SqlitePool::run` concern the other endings, and the header states them: work that threw gives "Panic" and its connection is discarded, while an error returned by the work is passed on as it is.

The distinction between those two endings matters most for a small pool. If a throwing unit left its connection in use, a pool of size 1 would never serve anyone again. If a unit that merely returned an error had its connection closed, the pool would reopen the file after every refused operation. Neither mistake would show in a test whose work always succeeds, so I want one case for each ending.

To tell the two apart, I need to know whether the next unit gets the same connection or a new one. Comparing `sqlite3*` values is tempting but weak, because an allocator can hand the same address back after a close. A temporary table would work, but it needs more SQL than the question deserves. The busy timeout is a simpler marker, since it belongs to the connection and not to the file, and the `pragma` helper can set it as well as read it, because SQLite answers `PRAGMA busy_timeout=1234` with a row holding the new value.

So I add two small helpers beside `pragma`: `mark`, which sets the timeout to 1234, and `busy_timeout`, which reads it. The pool runs its own pragmas on each connection it opens, and these include a timeout of 5000. A later read of 1234 therefore means the marked connection is still in use, and a read of 5000 means a fresh one. The last test already reads this value through a lambda of its own, so it can use `busy_timeout` too.

For the throwing case, take a pool of size 1. The first unit marks the connection, and the second throws a `std::runtime_error`. The result must be an error with the message "Panic" and code 0, and `open_connections()` must come down to 0. The next `run` must then succeed, read 5000 and leave one connection open. That last step also shows that the right to open a connection came back along with the discarded one.

For the returned error, the same pool of size 1 is marked with 1234, and then a unit returns `Error("refused", 42)`. The caller must see "refused" and 42 unchanged, and the next unit must read 1234. An arbitrary code such as 42 is better here than a SQLite failure, because it shows that the pool passes on whatever the work chose and does not derive a code of its own.

Arrival order needs the connection to be busy while callers queue. The cancelled-waiter test already sets up that situation with a promise, a shared future and a spawned unit. Copying it would leave two versions of a slightly fiddly arrangement, so I move it into a struct called `Holder` with two members, `release` and `done`. The cancelled-waiter test keeps its checks: the holder must still finish within 10 seconds and still yield 1.

Failure behaviour of that arrangement also stays sound. If an assertion leaves the test early, the promise is destroyed without a value, which makes the shared future ready with a broken promise. The unit only calls `wait()`, so it returns and does not occupy a blocking thread for good. Keeping the promise as a member of `Holder` preserves this.

In the arrival test, three callers are started one at a time, and after each one I wait until `waiting()` equals the number started. Without that wait, the runtime's workers could queue them in any order and the test would be about scheduling, not about the pool. Once the holder is released, each unit appends its index to a vector, and the expected content is 0, 1, 2. The vector needs no lock, because a single connection lets one unit run at a time and the test reads it only after all three futures are done.

The failing paths are currently tried through `connect()` only, which reports its step directly. `run` has no step in its error, so a caller depends on the message and the code. The same table of cases can serve both calls. For each path I call `run` after `connect()`, check that it fails with the same code, and check that the work was not started, since there is no connection to give it.

The message check depends on the step. For an open failure, the text must begin with `open_failure` followed by ": " and end with ": " and the path. I leave SQLite's reason in the middle unpinned, because its wording belongs to the library and may vary between versions. For `text.db`, which holds 4096 characters of 'x', the step is setup, the code is `SQLITE_NOTADB` and the message is "file is not a database", the very example the header gives for a pragma failure. Today the loop ends for that path after `connect()` and the count of open connections, so a `run` that reported it as an open failure would go unnoticed.

Idle counts complete the picture for ordinary work. The cancelled-waiter test ends with one open connection, and the pragmas test ends with as many open as it asked for, but an open connection may be idle or in use. I add a check that the connections are idle again in both places. I use `eventually` for it, because the header does not say whether a connection is handed back before or just after the caller's result is ready, and a test should not settle that by accident. The wait for zero open connections after a throw uses it for the same reason.

I considered also testing that `create` refuses a size of 0. The header says only that it fails for an unusable size, without naming one, so I leave that out. For the new sequential cases I use `testing::run_async`, which stops a hung coroutine after its own deadline. The arrival test needs several callers at once, so it spawns them with `asio::use_future` and bounded waits, as the neighbouring tests do.

No production code has to change, and the only new include is `<stdexcept>` for the exception. What the tests should pin down is the contract: the message and code of each failure, which connection the next unit gets, and the order of service. They should not depend on how the pool stores its connections or on the moment at which a connection is returned.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 using korbal::testing::eventually;
 
+// Work that keeps a connection until the test sets `release`.
+struct Holder {
+  explicit Holder(const SqlitePool& pool) {
+    auto held = release.get_future().share();
+    auto work = pool.run([held](sqlite3*) -> Result<int> {
+      held.wait();
+      return 1;
+    });
+    done = asio::co_spawn(testing::test_runtime().executor(), std::move(work), asio::use_future);
+  }
+  std::promise<void> release;
+  std::future<Result<int>> done;
+};
+
 // A caller that stops waiting for a connection must not take the pool's only connection with it.
 TEST(SqlitePool, ACancelledWaiterLeavesNoConnectionBehind) {
   testing::TempDir dir;
@@ -36,13 +51,7 @@
   auto executor = testing::test_runtime().executor();
 
   // The only connection is held by work that waits for the test.
-  std::promise<void> release_holder;
-  auto held = release_holder.get_future().share();
-  auto holder = asio::co_spawn(executor, pool->run([held](sqlite3*) -> Result<int> {
-    held.wait();
-    return 1;
-  }),
-                               asio::use_future);
+  Holder holder(*pool);
   ASSERT_TRUE(eventually([&] { return pool->open_connections() == 1 && pool->idle_connections() == 0; }));
 
   // A second caller queues, then is cancelled.
@@ -60,14 +69,15 @@
   EXPECT_EQ(outcome.get(), "the wait for a database connection was cancelled");
   EXPECT_EQ(pool->waiting(), 0u);
 
-  release_holder.set_value();
-  ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(*holder.get(), 1);
+  holder.release.set_value();
+  ASSERT_EQ(holder.done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(*holder.done.get(), 1);
   // The connection came back: the next caller gets it.
   auto next =
       asio::co_spawn(executor, pool->run([](sqlite3*) -> Result<int> { return 3; }), asio::use_future);
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(*next.get(), 3);
+  EXPECT_TRUE(eventually([&] { return pool->idle_connections() == 1; }));
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -83,6 +93,11 @@
   if (!row || !*row) return fail("no row");
   return statement->column_int64(0);
 }
+
+Result<long long> busy_timeout(sqlite3* db) { return pragma(db, "PRAGMA busy_timeout"); }
+
+// Tells a connection apart from a newly opened one, whose busy timeout is 5000.
+Result<long long> mark(sqlite3* db) { return pragma(db, "PRAGMA busy_timeout=1234"); }
 
 // Every pooled connection writes with the same durability and checkpointing, not only the first.
 TEST(SqlitePool, EveryConnectionGetsTheConnectionPragmas) {
@@ -110,11 +125,13 @@
     EXPECT_EQ(*got, (ConnectionPragmas{1, 1000, 5000}));  // synchronous 1 is NORMAL
   }
   EXPECT_EQ(pool->open_connections(), static_cast<std::size_t>(connections));
+  EXPECT_TRUE(eventually([&] { return pool->idle_connections() == pool->open_connections(); }));
 }
 
 // A connection made ready ahead of the work is left idle for it. A failure says which step
 // failed: the open, whatever SQLite's result code (a URI it refuses is SQLITE_ERROR), or the
-// connection's pragmas that read the file; neither leaves a connection open.
+// connection's pragmas that read the file; neither leaves a connection open. `run` fails with
+// the same code, and the beginning of its message tells an open failure from the other.
 TEST(SqlitePool, ConnectLeavesItsConnectionIdleOrSaysWhichStepFailed) {
   testing::TempDir dir;
   auto pool = SqlitePool::create((dir / "state.db").string(), 1);
@@ -143,7 +160,80 @@
     EXPECT_EQ(failed.error().step, c.step);
     EXPECT_EQ(failed.error().error.code(), c.code);
     EXPECT_EQ(failing->open_connections(), 0u);
-  }
+
+    bool started = false;
+    auto refused = testing::run_async(failing->run([&started](sqlite3*) -> Result<int> {
+      started = true;
+      return 1;
+    }));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(refused.error().code(), c.code);
+    const std::string& message = refused.error().message();
+    if (c.step == ConnectionFailure::Step::open) {
+      EXPECT_TRUE(message.starts_with(std::string(open_failure) + ": ")) << message;
+      EXPECT_TRUE(message.ends_with(": " + c.path)) << message;
+    } else {
+      EXPECT_EQ(message, "file is not a database");
+    }
+    EXPECT_EQ(failing->open_connections(), 0u);
+  }
+}
+
+// A connection whose work threw is not used again: the next work gets a newly opened one.
+TEST(SqlitePool, WorkThatThrowsIsAPanicAndLosesItsConnection) {
+  testing::TempDir dir;
+  auto pool = SqlitePool::create((dir / "state.db").string(), 1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(testing::run_async(pool->run(mark)));
+  auto thrown = testing::run_async(
+      pool->run([](sqlite3*) -> Result<int> { throw std::runtime_error("thrown by the work"); }));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message(), "Panic");
+  EXPECT_EQ(thrown.error().code(), 0);
+  EXPECT_TRUE(eventually([&] { return pool->open_connections() == 0; }));
+  auto next = testing::run_async(pool->run(busy_timeout));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, 5000);
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+// An error the work returns reaches the caller as it is, and says nothing against the connection.
+TEST(SqlitePool, WorkThatReturnsAnErrorKeepsItsConnection) {
+  testing::TempDir dir;
+  auto pool = SqlitePool::create((dir / "state.db").string(), 1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(testing::run_async(pool->run(mark)));
+  auto refused = testing::run_async(
+      pool->run([](sqlite3*) -> Result<int> { return std::unexpected(Error("refused", 42)); }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_EQ(refused.error().code(), 42);
+  auto next = testing::run_async(pool->run(busy_timeout));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, 1234);
+}
+
+TEST(SqlitePool, WaitersAreServedInArrivalOrder) {
+  testing::TempDir dir;
+  auto pool = SqlitePool::create((dir / "state.db").string(), 1);
+  ASSERT_TRUE(pool);
+  Holder holder(*pool);
+  ASSERT_TRUE(eventually([&] { return pool->open_connections() == 1 && pool->idle_connections() == 0; }));
+  // The only connection runs one unit at a time, so the units need no lock to append.
+  std::vector<int> served;
+  std::vector<std::future<Result<int>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    auto work = pool->run([&served, i](sqlite3*) -> Result<int> {
+      served.push_back(i);
+      return i;
+    });
+    waiters.push_back(asio::co_spawn(testing::test_runtime().executor(), std::move(work), asio::use_future));
+    ASSERT_TRUE(eventually([&] { return pool->waiting() == waiters.size(); }));
+  }
+  holder.release.set_value();
+  for (auto& w : waiters) ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
 
 // The work's coroutine keeps the pool alive: the handle it was started from may be gone first.
@@ -151,7 +241,7 @@
   testing::TempDir dir;
   auto started = [&] {
     auto pool = SqlitePool::create((dir / "state.db").string(), 1);
-    return pool->run([](sqlite3* db) { return pragma(db, "PRAGMA busy_timeout"); });
+    return pool->run(busy_timeout);
   }();
   auto done = asio::co_spawn(testing::test_runtime().executor(), std::move(started), asio::use_future);
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
